The product sales report offers quick ranges for today, yesterday, this week and this month, but none for a period that has already closed. Partner settlements are usually made on finished weeks or months, so those dates must be picked by hand. Offer last week and last month as quick ranges too, and keep the chosen range's chip in view on narrow screens.

The quick ranges come from `kRapidos`, which holds "hoy", "ayer", "semana" and "mes", and `rangoRapido` turns each key into a first and last day. The "semana" and "mes" branches both end at `hoy`, so they describe a period still in progress. On the first day of a month, "mes" gives that single day, just when someone is likely to want the month that has ended. The date dialog can cover it, but the user then has to work out the limits of a very regular range.

I add two keys, "semana_pasada" and "mes_pasado", to the same list and the same function. The chips are built from the list, so they need no separate code. I put the new entries after the four existing ones, which keep their order and position. Changing "semana" or "mes" to mean the closed period is not an option, because those keys have a fixed meaning that tests of `rangoRapido` probably rely on. The comment above the list calls "custom" the fifth value, which stops being true with six quick ranges, so I reword it without a count.

For last week I find this week's Monday from `dayOfWeek`, then return the seven days before it. For last month I take the first of the current month, go back one month for the start and one day for the end. This leaves month lengths and the change of year to `QDate`. With Wednesday 14 May 2025, "semana_pasada" under the present lines matches no branch and falls to the final return, giving 14 May twice; under the new lines it gives 5 May to 11 May. With 1 January 2025, "mes_pasado" likewise gives 1 January twice today, and will give 1 to 31 December 2024. I use `addDays` on dates rather than the seconds arithmetic of the "semana" branch, since a week containing a clock change does not have a whole number of 86400-second days.

Six quick chips and the custom one probably do not fit across a phone. The strip sits in a scroll area that is built again with each redraw, so it starts from the left and a chosen "Mes Pasado" could end up outside the view. After the strip is assembled I look up the chosen chip by its object name, "rapido_" plus `filtroRapido_`, and ask the scroll area to show it. That call needs real geometry, so it waits for the next turn of the event loop. The scroll area is the timer's context and also owns the chip, so a redraw that destroys both cancels the call. The same lookup finds the custom chip.

A test should pin down both ranges for a midweek date, a Monday, a Sunday, a January date and a March date in a leap year, and confirm that the four existing keys return what they return now. On a narrow sheet, it should also choose "mes_pasado", let the event loop run and check that the chip lies inside the viewport.

@@ -64,10 +64,15 @@
 namespace {
 
 // Key and label of each quick range, in chip order. The key goes to rangoRapido and into the
-// chip's object name. The fifth value filtroRapido_ can take, "custom", is not here because the
+// chip's object name. The other value filtroRapido_ can take, "custom", is not here because the
 // date dialog sets it.
 const QList<std::pair<QString, QString>> kRapidos{
-    {u"hoy"_s, u"Hoy"_s}, {u"ayer"_s, u"Ayer"_s}, {u"semana"_s, u"Esta Semana"_s}, {u"mes"_s, u"Este Mes"_s}};
+    {u"hoy"_s, u"Hoy"_s},
+    {u"ayer"_s, u"Ayer"_s},
+    {u"semana"_s, u"Esta Semana"_s},
+    {u"mes"_s, u"Este Mes"_s},
+    {u"semana_pasada"_s, u"Semana Pasada"_s},
+    {u"mes_pasado"_s, u"Mes Pasado"_s}};
 
 // One line by default; a caller whose text may be long turns wrapping on again, as the subtitle in
 // render does.
@@ -193,6 +198,16 @@
     // dayOfWeek counts Monday as 1, so Monday goes back no days and Sunday goes back six.
     if (clave == u"semana"_s) return {local.addSecs(-qint64(hoy.dayOfWeek() - 1) * 86400).date(), hoy};
     if (clave == u"mes"_s) return {QDate(hoy.year(), hoy.month(), 1), hoy};
+    // The closed periods end before the current one starts: on Wednesday 14 May, last week is the
+    // 5th to the 11th and last month is 1 to 30 April.
+    if (clave == u"semana_pasada"_s) {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    }
+    if (clave == u"mes_pasado"_s) {
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
     return {hoy, hoy};
 }
 
@@ -542,6 +557,13 @@
     hchips->addWidget(personal);
     hchips->addStretch();
     chipsScroll->setWidget(chips);
+    // A new strip starts at its left end, which on a phone can leave the chosen chip out of view.
+    // The chips have no positions until the layout has run, hence the wait for the next turn.
+    if (auto* elegido = chips->findChild<QWidget*>(u"rapido_"_s + filtroRapido_)) {
+        QTimer::singleShot(0, chipsScroll, [chipsScroll, elegido] {
+            chipsScroll->ensureWidgetVisible(elegido, 16, 0);
+        });
+    }
     v->addWidget(chipsScroll);
 
     // Stretch 1 gives the report the spare height and keeps the action bar at the bottom, outside
